The tests that read tar members back with GNU tar write each member with the default mode and one fixed modification time. A writer that ignored the mode it is given, or recorded a constant time, would still pass. We want the read-back coverage to show that a member's permissions and time arrive as given. That includes members whose names need the prefix split or a pax header, each of the nine permission bits on its own, the epoch, and times on both sides of the signed 32-bit limit. The defaults must stay covered, and the writer itself should not change.

The read-back test builds an archive from a table of cases, lists it with tar and compares every listed field with what went in. For the name and the size this is a real comparison, because both come from the case. For the mode and the time it is not. The write passes only `.name` and `.mtime_unix = 1700000000`, and the checks compare against the literals `"-rw-------"` and `1700000000`. Those two expectations are the same for every row of the table.

The gap matters because `TarMember` has three fields, and two of them are barely exercised here. Its `mode` defaults to 0600, and the test relies on that default. If `TarWriter` wrote 0600 into each header without looking at `member.mode`, this test would pass. The same holds for a writer that recorded one constant time, provided the constant were 1700000000. An archive with the wrong permissions or dates still opens, so nobody would notice such a mistake quickly.

The first step is to let a case state its own metadata. `Case` gains a mode, the text tar should show for that mode, and a time. All three have default member initializers holding the values used today, so the existing two-element rows stay as they are and still mean 0600 and 1700000000. I put the expected text in the row instead of deriving it from the mode, because a literal such as `"-rw-r-----"` can be checked by eye and cannot share a mistake with a conversion routine.

Two rows take values of their own, and I pick them for the paths they follow. The name under `data/catalog/` is split into prefix and name, so it gets 0640 and 1600000001. The name with a 120-byte component needs a pax extended header, so it gets 0755 and 1500000002. These are the members where the header layout differs most from the simple case. They are therefore the most useful places to confirm that the member's own mode and time still come through.

Take the pax row as an example. Today it is written with the mode left out, so 0600 applies, and the test expects `"-rw-------"` and 1700000000. With the new values, the member goes in with 0755 and 1500000002, and the test expects `"-rwxr-xr-x"` and 1500000002. A writer stuck on 0600 passes the first form and fails the second. The name, owner, size and content expectations for that row do not depend on the new values.

The table should not grow into a permission matrix, though. Its purpose is the shape of names, and nine further rows would bury that. A separate test for the permission bits is clearer, with one member per bit. Setting a single bit at a time is stronger than trying a few common modes, because in 0755 the group and other digits are equal, so swapping them would go unseen. With one bit set, any shift or swap puts the letter in the wrong column.

The expected text for those members is simple to form. The mode of member `i` is `0400 >> i`, and the expected string is ten dashes with the character at `i + 1` replaced by the matching letter of `"rwxrwxrwx"`. For `i` equal to 3 the mode is 040 and the expected listing is `"----r-----"`. For `i` equal to 8 the mode is 01 and only the last column holds an `x`. The leading dash, which marks a regular file, is compared as well.

A second test covers times at the edges. It uses 0, 1, 2147483647 and 2147483648. Zero is both the epoch and the default of `mtime_unix`, so a writer that took it to mean "now" would be caught. The last pair lies on either side of what a signed 32-bit integer holds, which is where a careless narrowing of the `int64_t` would show. In octal, 2147483648 is 20000000000, which is eleven digits and still fits the ustar time field. I leave out negative times and times too large for that field, because the header comment does not say what the writer does with them.

Making the table state the mode explicitly has one side effect. The current call leaves `mode` out and thereby checks the default of `TarMember`, and once the call passes `c.mode` that check would disappear. The new tests take it over. The time test sets no mode and expects `"-rw-------"` for each member, while the bit test sets no time and expects 0. Both defaults are then pinned, including the time default, which the present read-back call overrides.

Both new tests need the same steps: write members through `TarWriter` and `GzipWriter`, close both, store the bytes in a scratch directory and list them. I put that into a small function that takes a list of `TarMember` and returns the listing, using each name as the content. It uses `EXPECT_TRUE`, since the fatal gtest assertions cannot be used in a function that returns a value. The table test keeps its own write loop because it also inspects the raw bytes and extracts the files.

The new tests only list and do not extract. When tar extracts as an ordinary user, the umask applies to the modes, and a file with mode 01 cannot be read back by its owner. A check on extracted files would therefore depend on who runs the test. The listing shows what the header records, which is the writer's responsibility. The two altered rows in the table are extracted, but 0640 and 0755 both leave the owner able to read, so the content comparison is unaffected unless the umask is very unusual.

No change to the writer should be needed, because its interface already promises these fields. `ListArchive` runs tar with `TZ` set to UTC and parses the date with `timegm`, so the expected times do not depend on the local zone. Converting 2147483648 back does assume a 64-bit `time_t`, which is probably true wherever these tests run. The size of the listing is asserted before indexing, so a missing member ends the test with a clear failure instead of an out-of-range access.

@@ -35,12 +35,34 @@
   return s;
 }
 
-// Names of every shape the header has to carry, read back by GNU tar.
+// What tar lists for an archive of `members`, each holding its own name as
+// content.
+std::vector<testing_archive::Listed> ListMembers(const std::vector<TarMember>& members) {
+  Recorder rec;
+  {
+    GzipWriter gz(rec.Sink());
+    TarWriter tar([&gz](std::string_view d) { return gz.Write(d); });
+    for (const TarMember& m : members) {
+      EXPECT_TRUE(tar.WriteFile(m, m.name).ok()) << m.name;
+    }
+    EXPECT_TRUE(tar.Close().ok());
+    EXPECT_TRUE(gz.Close().ok());
+  }
+  testutil::TempDir tmp;
+  testutil::WriteFile(tmp.Join("a.tar.gz"), rec.bytes);
+  return ListArchive(tmp.Join("a.tar.gz"));
+}
+
+// Names of every shape the header has to carry, read back by GNU tar. Some
+// members have a mode and a time of their own.
 TEST(TarWriterTest, MembersReadBackByTar) {
   const std::string dir100(99, 'd');
   struct Case {
     std::string name;
     std::string content;
+    mode_t mode = 0600;
+    std::string listed_mode = "-rw-------";  // `mode` as tar shows it
+    int64_t mtime = 1700000000;
   };
   const std::vector<Case> cases = {
       {"README.txt", "hello\n"},
@@ -48,9 +70,9 @@
       {"block/exactly-512", std::string(512, 'x')},
       {std::string(100, 'n'), "name field full"},
       // Too long for the name field: split into prefix and name.
-      {"data/catalog/" + dir100 + "/provider.json", "{\"a\":1}"},
+      {"data/catalog/" + dir100 + "/provider.json", "{\"a\":1}", 0640, "-rw-r-----", 1600000001},
       // One component longer than the name field: only pax can carry it.
-      {"data/" + std::string(120, 'p'), "pax"},
+      {"data/" + std::string(120, 'p'), "pax", 0755, "-rwxr-xr-x", 1500000002},
       // Not ASCII: pax, with records whose length field gains a digit at 91
       // and 92 bytes of name.
       {"c/" + std::string(80, 'a') + "节点.js", "91"},
@@ -62,7 +84,8 @@
     GzipWriter gz(rec.Sink());
     TarWriter tar([&gz](std::string_view d) { return gz.Write(d); });
     for (const Case& c : cases) {
-      ASSERT_TRUE(tar.WriteFile({.name = c.name, .mtime_unix = 1700000000}, c.content).ok());
+      const TarMember member = {.name = c.name, .mode = c.mode, .mtime_unix = c.mtime};
+      ASSERT_TRUE(tar.WriteFile(member, c.content).ok());
     }
     ASSERT_TRUE(tar.Close().ok());
     ASSERT_TRUE(gz.Close().ok());
@@ -76,15 +99,53 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(cases[i].name, listed[i].name);
-    EXPECT_EQ("-rw-------", listed[i].mode);
+    EXPECT_EQ(cases[i].listed_mode, listed[i].mode);
     EXPECT_EQ("0/0", listed[i].owner);
     EXPECT_EQ(static_cast<int64_t>(cases[i].content.size()), listed[i].size);
-    EXPECT_EQ(1700000000, listed[i].mtime);
+    EXPECT_EQ(cases[i].mtime, listed[i].mtime);
   }
   ExtractArchive(tmp.Join("a.tar.gz"), tmp.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.content, testutil::ReadFile(tmp.Join(c.name)));
+  }
+}
+
+// One member per permission bit, so that a shifted or swapped digit shows.
+// The time is left at its default, the epoch.
+TEST(TarWriterTest, EachPermissionBitReadsBack) {
+  const std::string letters = "rwxrwxrwx";
+  std::vector<TarMember> members;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    members.push_back(
+        {.name = "bit" + std::to_string(i), .mode = static_cast<mode_t>(0400 >> i)});
+  }
+  const auto listed = ListMembers(members);
+  ASSERT_EQ(members.size(), listed.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    std::string want(10, '-');
+    want[i + 1] = letters[i];
+    EXPECT_EQ(members[i].name, listed[i].name);
+    EXPECT_EQ(want, listed[i].mode);
+    EXPECT_EQ(0, listed[i].mtime);
+  }
+}
+
+// The epoch, and both sides of the largest signed 32-bit time. The mode is
+// left at its default.
+TEST(TarWriterTest, TimesReadBack) {
+  std::vector<TarMember> members;
+  for (int64_t t : {int64_t{0}, int64_t{1}, int64_t{2147483647}, int64_t{2147483648}}) {
+    members.push_back({.name = "t" + std::to_string(t), .mtime_unix = t});
+  }
+  const auto listed = ListMembers(members);
+  ASSERT_EQ(members.size(), listed.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    EXPECT_EQ(members[i].name, listed[i].name);
+    EXPECT_EQ("-rw-------", listed[i].mode);
+    EXPECT_EQ(members[i].mtime_unix, listed[i].mtime);
   }
 }
 
